When the slots, availability windows or clinic zone change while a booking is open, the picker redraws its chips, but the host keeps the earlier report. A receptionist can therefore save a slot that has since been booked, held or withdrawn, or a start read in the old zone.

In slot mode, a pick whose start the selected day no longer offers as free should be dropped and reported as none. Otherwise the host should get the current slot id, version, length, wall time and zone. In free mode, a zone change should be reported. Missing data must not cost a pick, and a reload that changes nothing about the pick must not be reported.

The callback that followSources hands to the container does two things: it calls readSources and then rebuild. That is enough for the chips, which are drawn from fresh data. It is not enough for the host, because neither the pick nor the last report is compared with what has just arrived, and notify is not called from there. The host acts on the report, so the widget and its owner can disagree from that moment on.

The clearest case is a slot that someone else takes. Suppose the receptionist picks slot s-1030, which starts at 10:30 and lasts 45 minutes, and a reload then brings the same slot as booked. Under the present lines the chips are rebuilt and the callback ends. The last report still names s-1030 as the chosen slot, so the host can go on to save it. Under the new lines the chip is found by its id, its status is not free, the pick is cleared, and the host receives an empty report, which by the selection's contract keeps its save disabled.

A version change is quieter. If s-1030 comes back free but with a new version, the present callback leaves the old version in the report, and a server that checks versions would probably refuse the booking. With the change, the last report no longer matches the chip, so applyPick runs with the chip's current values and the host is told once. The same path covers a changed length.

The zone matters in both modes. In free mode the day and time are entered by hand and the report carries the zone they are read in. Take 09:00 entered under Asia/Tehran, at +03:30, which is 05:30 UTC. If the clinic zone becomes Asia/Dubai, at +04:00, the same 09:00 is 05:00 UTC. Today the host keeps a report that says Tehran while the engine already works in Dubai. Afterwards the changed zone leads to notify, and the report names Dubai.

In slot mode the instant is what stays fixed. A chip starting at 07:00 UTC reads 10:30 in Tehran and 11:00 in Dubai, so a kept pick needs its wall time computed again. Comparing the report's time and clinicTz with the current ones catches this. The separate check on clinicTz matters when two zones have the same offset: the wall time is then equal, but the report still names the wrong zone.

I match a pick by its start, with the id as a preference. The start is what the receptionist has agreed with the patient, so a slot whose id survives but whose start has moved should not carry the booking along silently. When several chips share the start, the one with the picked id decides, even if it is no longer free. Only when no chip at that start has the id do I accept another free chip there. This lets a start derived from a weekly window take on the server slot that is published for it later, and it keeps a pick alive when a slot is published again under a new id.

Missing data needs care. A list that is loading without a value, or has failed without one, probably gives an empty set of chips, and an empty set would look exactly like a withdrawn slot. I therefore judge the pick only when the slots and the windows both hold a value and the clinic zone is known. A reload that keeps its earlier value passes this test harmlessly, because the earlier value still contains the chip. sourcesLoaded is not strict enough here, since by its own rule a load that ended without a value also counts as loaded.

The check belongs in the source callback rather than in rebuild. User steps call rebuild too and then report by themselves, so a check inside rebuild would either report twice or have to know its caller. Reporting from inside a running rebuild would also invite re-entry from the host. After rebuild has returned, m_views is complete and notify can run directly. The cost is a second rebuild when the pick is dropped or renewed, which I accept because a reload that leaves the pick alone pays nothing extra.

I also consider queueing the check through afterFrame, so that several sources changing together are judged once. That would leave the host holding a taken slot for a moment longer and could queue several identical steps. Direct calls are simpler, and a repeated call finds the report already matching and stays silent. The price is that a window start could be dropped if the two lists change one after the other and the first change alone withdraws it. The receptionist then has to tap again, which is safer than an unfounded report.

Expiry overlaps slightly with the new check. If a source change arrives after the picked slot has started, the chip is probably gone from m_views and the pick is dropped at once. An expireSlots step may already be queued by then, but it tests m_pick.start again when it runs, so expired is false and no second report follows. I extend the comment there, because that second look now has one more reason.

The comparison goes against m_lastReport rather than against the pick, because the question is whether the host's knowledge is current. It covers the id, the version, the start, the length, the time and the zone. One consequence is that a length set by hand through chooseDuration while a chip is picked gives way to the chip's own length at the next source change. That agrees with slot mode, where the picked chip determines the length.

A zone change can also move a pick to a neighbouring date. A slot at 23:30 in Tehran reads 00:00 on the next day in Dubai, so it no longer stands among the chips of the selected day. I let this count as not offered and drop it, instead of moving the calendar under the receptionist's hands. The slot can be picked again on its new day.

Everything fits in this file. The two helpers are free functions in the unnamed namespace that take only chips, ids, reports, times and a zone name, so the class declaration stays as it is. std::find_if needs the algorithm header. One thing still has to be checked in the two slide-overs: if a save shows up among the slots as a booking before the panel closes, the engine reports none at that point, so the save should work from the selection it started with.

Tests should pick a chip and then replace the slots. Booked, held and missing slots should each give one empty report and no selected chip, and a new version should give one report with that version. An identical reload should leave reportCount unchanged, as should a source without a value, which must also keep the pick. A zone change should be tested in free mode and with a picked chip, including two zones with equal offsets and the 23:30 slot that changes its date.

@@ -4,7 +4,9 @@
  * slot, window, scope and zone values out of the container. rebuild then derives the month, the
  * chips and the next expiry timer from them and the current choice, and render passes the result
  * to the child widgets. User steps change the state first, then rebuild, and those that affect the
- * booking finish with notify. rebuild dereferences m_index, so readSources has to run before it;
+ * booking finish with notify. A change of the sources rebuilds first and then holds the last
+ * report against the new chips and zone, so that the owner never keeps a slot that is gone; see
+ * followSources. rebuild dereferences m_index, so readSources has to run before it;
  * steps that would re-enter a running rebuild are queued through afterFrame.
  */
 #include "features/schedule/presentation/booking_time_engine.h"
@@ -25,12 +27,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace navira {
 
 namespace {
 
 constexpr int kEngineDefaultMinutes = 45;
 const QTime kEngineDefaultTime(9, 0);
+
+// The free chip that a pick can rest on among newly built chips, or none when its start is no
+// longer on offer. The start decides, since that is what was agreed on: a slot that moved to
+// another time does not take the pick along. At that start the chip with the picked id has the
+// first word, also when it is taken by now. Only without it does another free chip stand in, as
+// when the server publishes a slot for a window's start or gives the slot a new id.
+std::optional<DaySlotView> freeChipForPick(const std::vector<DaySlotView> &views,
+                                           const std::optional<QString> &slotId,
+                                           Instant start)
+{
+    auto chip = std::find_if(views.begin(), views.end(), [&](const DaySlotView &view) {
+        return view.startAt == start && view.slotId == slotId;
+    });
+    if (chip == views.end()) {
+        chip = std::find_if(views.begin(), views.end(), [&](const DaySlotView &view) {
+            return view.startAt == start && view.status == SlotStatus::free;
+        });
+    }
+    if (chip == views.end() || chip->status != SlotStatus::free)
+        return std::nullopt;
+    return *chip;
+}
+
+// Whether the owner already knows the chip as it stands now. The zone is compared as well as the
+// time, because two zones with the same offset show the same time.
+bool reportMatchesChip(const std::optional<BookingTimeSelection> &report,
+                       const DaySlotView &chip,
+                       QTime time,
+                       const QString &zone)
+{
+    return report && report->slotId == chip.slotId && report->slotVersion == chip.slotVersion
+           && report->slotStart == chip.startAt && report->minutes == chip.durationMinutes
+           && report->time == time && report->clinicTz == zone;
+}
 
 }  // namespace
 
@@ -140,12 +178,44 @@
 
 void BookingTimeEngine::followSources()
 {
+    // The chips are rebuilt first, because they tell whether the pick is still on offer. The owner
+    // hears of the change only when its last report no longer holds.
+    const auto refresh = [this] {
+        const QString zoneBefore = m_zone;
+        readSources();
+        rebuild();
+
+        if (m_mode == BookingTimeMode::free) {
+            // No chip stands behind a time entered by hand, but in another zone the same day and
+            // time are another instant.
+            if (m_zone != zoneBefore)
+                notify();
+            return;
+        }
+        if (!m_pick.start)
+            return;
+        // A list that is loading or failed without a value shows no chips, which says nothing
+        // about the pick. It is judged once there is something to judge it by.
+        const bool sourcesKnown = m_container.read(bookableSlotsProvider).hasValue()
+                                  && m_container.read(availabilityWindowsProvider).hasValue()
+                                  && m_container.read(clinicTimezoneProvider).has_value();
+        if (!sourcesKnown)
+            return;
+
+        const auto chip = freeChipForPick(m_views, m_pick.slotId, *m_pick.start);
+        if (!chip) {
+            clearPick();
+            rebuild();
+            notify();
+            return;
+        }
+        const QTime time = wallTimeOf(chip->startAt);
+        if (!reportMatchesChip(m_lastReport, *chip, time, m_zone))
+            applyPick(chip->durationMinutes, chip->startAt, chip->slotId, chip->slotVersion, time);
+    };
     // Generic because each provider delivers a different type. The delivered value is ignored and
     // all sources are read again, so they are taken together.
-    const auto changed = [this](const auto &) {
-        readSources();
-        rebuild();
-    };
+    const auto changed = [refresh](const auto &) { refresh(); };
     m_subscriptions.push_back(m_container.listen(bookableSlotsProvider, changed));
     m_subscriptions.push_back(m_container.listen(availabilityWindowsProvider, changed));
     m_subscriptions.push_back(m_container.listen(availabilityScopeProvider, changed));
@@ -356,6 +426,8 @@
     afterFrame([this] { chooseMode(BookingTimeMode::free); });
 }
 
+// Takes a chip as the pick, or renews the pick from the chip that stands at its start after the
+// sources changed.
 // Arguments arrive by value because rebuild replaces m_views, where a tapped chip's data lives.
 // The final true marks a pick even without a slot id, as for a window chip.
 void BookingTimeEngine::applyPick(int minutes,
@@ -379,7 +451,8 @@
 
 void BookingTimeEngine::expireSlots()
 {
-    // Checked again here, as the pick may have changed since the step was queued, and before
+    // Checked again here, as the pick may have changed since the step was queued (a change of the
+    // sources may already have dropped and reported it), and before
     // clearPick erases the start. Without an expired pick the chips are redrawn but no report is
     // sent.
     const bool expired = m_mode == BookingTimeMode::slot && m_pick.start && *m_pick.start <= now();
